When a patch moves to another engine, the rule that the new engine must know a field is written twice in `Taker`, once for numbers and once for other values. State it once, so the two cannot drift apart, with no change to what is taken or lost.

`Take` splits fields that have a row, those with `cell.field >= 0`, by what they hold. A number goes straight to `TakeNumber`, which looks up `FactsOf` and compares `facts.since` with `to_.dialect.fields`. A value that is no number falls through to a second `cell.field >= 0` condition in `Take`, which makes the same lookup and the same comparison. The rule does not depend on the value, yet a maintainer who changes it has to find both copies, and the comment in `Take` only hints that numbers are tested elsewhere.

I want `Take` to ask for the row's facts once, refuse the field if it is too new, and only then check whether the value is a number. `TakeNumber` still needs the unit and the bit set, so it receives the facts as a parameter instead of looking them up again. The opposite direction, sending unset values through `TakeNumber` as well, would make a function about numbers handle something that is not one. With `std::get_if`, the type test and the access also become one step. The cost is that `TakeNumber` now relies on its caller for the level test, so a short comment should say so.

Two fields show that the results stay the same. "Melee range" is known from `FieldLevel::Mbf21`. For a target at `FieldLevel::Doom`, a number there is refused inside `TakeNumber` today and will be refused in `Take`, with false either way. "Ammo per shot" has the same level and may be unset. An unset value is refused by the second condition today and by the shared test afterwards. If the target is at `FieldLevel::Mbf21`, the unset value reaches `WriteCell` both before and after.

The level test still comes before `Exists`, and fields below 0 skip the whole block as they do now. A test should pin down a too-new field once with a number and once unset, and check that both are reported as lost.

@@ -89,12 +89,15 @@
             return false;
         if (cell.field == codePointerField)
             return TakeAction(cell, std::get<std::int32_t>(value));
-        // Numbers of known fields go through `TakeNumber`; other values only need the field level
-        // test below.
-        if (cell.field >= 0 && std::holds_alternative<std::int32_t>(value))
-            return TakeNumber(cell, std::get<std::int32_t>(value));
-        if (cell.field >= 0 && FactsOf(cell.kind, cell.field).since > to_.dialect.fields)
-            return false;
+        // A field that is a row must be known to the new dialect, whatever it holds; numbers then
+        // go through `TakeNumber`.
+        if (cell.field >= 0) {
+            const RowFacts facts = FactsOf(cell.kind, cell.field);
+            if (facts.since > to_.dialect.fields)
+                return false;
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                return TakeNumber(cell, facts, *number);
+        }
         WriteCell(wanted, cell, value);
         return true;
     }
@@ -116,9 +119,9 @@
         return value.has_value();
     }
 
-    bool TakeNumber(const Cell& cell, std::int32_t number) {
-        const RowFacts facts = FactsOf(cell.kind, cell.field);
-        if (facts.since > to_.dialect.fields || !Exists(cell, facts.unit, number))
+    /// `facts` are those of the cell's row, which the new dialect must know: `Take` has tested that.
+    bool TakeNumber(const Cell& cell, const RowFacts& facts, std::int32_t number) {
+        if (!Exists(cell, facts.unit, number))
             return false;
         if (facts.unit == FieldUnit::Flags) {
             const auto standard = std::get<std::int32_t>(ReadCell(patch_.defaults, cell));
